In a reading's debug line, quoted texts are meant to show unprintable characters as escapes, but two cases slip through. Bytes that are not valid UTF-8 go into the line raw, so it is no longer valid UTF-8 and doesn't say which bytes were there. A combining mark at the start of a text, or right after an escape, is drawn on the quote or escape before it. Show each ill-formed byte as `\x` and two lower-case hex digits, and such a mark as `\u{...}`. Marks that follow an ordinary character, and all other well-formed text, should stay as they are.

The quoting code in `append_quoted` walks a text by code points and sorts each one into three groups. A few characters have short escapes in the switch, a printable character is copied as its own bytes, and anything else becomes `\u{...}` with its hex value. The aim is that someone reading the debug line can tell what the text holds. Two kinds of input defeat that aim, and both pass through the `py_isprintable(c)` branch.

The first is ill-formed UTF-8. The iterator decodes an ill-formed step to U+FFFD, and U+FFFD belongs to a symbol category, so `py_isprintable` accepts it. The branch then appends `text.substr(it.offset(), it.step().len)`, which is the original bytes and not the replacement character. For a text made of `caf` and the single byte 0xE9, the present output is a quote, `caf`, the raw byte 0xE9 and a quote. The line stops being valid UTF-8, and what the reader sees depends on the terminal.

The second is a combining mark with nothing to sit on. A mark such as U+0301 is printable by the same test, since the test excludes only the C and Z categories. For a text of U+0301 followed by `x`, the present code writes the opening quote and then the two bytes of the mark, so the accent is drawn on the quote. The same happens after an escape: a line feed followed by U+0301 gives `\n` with the accent over the `n`, which looks like a different escape altogether.

For the ill-formed case the iterator already supplies what I need, because `step().valid` separates an ill-formed step from a real U+FFFD in the text. I test that flag before the printable test. Writing `\u{fffd}` would be shorter, but it would hide the bytes and make broken input look like a text that really contains the replacement character. With `\x` and two digits per byte, the `caf` example becomes `"caf\xe9"`, which often hints at the encoding the text came from.

A step can cover more than one byte, so the escape has to loop over the bytes. A text that ends in 0xE2 0x82, the start of a three-byte sequence, is one step of length 2 and gives `\xe2\x82`. No zero padding is needed: an ASCII byte always decodes as a valid step on its own, so each byte of an ill-formed step is 0x80 or above and has exactly two hex digits. A fixed length of two also means that a digit following the escape in the text is not mistaken for part of it.

For marks, the deciding question is whether the character just before was copied as itself. Checking only for the start of the text would fix the quote but leave the accent on the `n` of `\n`, so I keep a flag, `after_copied`, across the loop. It has to be read and cleared before the switch, because the switch cases leave through `continue` and would otherwise keep a stale value. Only the path that copies the bytes sets it to true again.

This rule handles runs of marks without extra code. In `e` followed by U+0301 and U+0323, the first mark follows a copied letter and is copied, which sets the flag, so the second is copied too. At the start of a text the first mark is escaped and leaves the flag false, so a second mark is escaped as well. A mark after `\"`, after `\xe9` or after a `\u{...}` escape is also written by its code point. A space is copied as itself, so a mark after a space stays as it is.

`is_grapheme_extend` is the right test for marks here. The Unicode helpers describe it as the companion of `py_isprintable` for this kind of escaping, and their header is already included. I considered escaping every mark wherever it occurs, but that would make ordinary decomposed accents unreadable and change the output for perfectly good text. With the narrower rule, `a` followed by U+0301 gives the same bytes as today.

The `\u{...}` and `\x` forms both need hex digits from `std::to_chars`, so I move that conversion into a small `append_hex`, with one helper for each form built on it. The existing output for unprintable characters does not change: U+200B still gives `\u{200b}`. The new forms cannot be confused with literal text either, because a backslash in the text is still doubled, so a text that spells out `\xe9` gives `\\xe9`.

The general reading writes these lines to `std::cerr`, and existing tests compare whole lines exactly, so output for plain well-formed text has to stay byte for byte the same. New tests should pin a lone 0xE9, a truncated two-byte step, and a genuine U+FFFD that is still copied. For marks they should cover one at the start, one after a line feed, one after a letter, and two in a row after a letter. A target or a doubt on a `CandidateReading` is an easy way to feed these texts in.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -17,13 +19,42 @@
 constexpr std::size_t kDebugKeyWidth = 40;
 constexpr std::size_t kDebugScoreWidth = 7;
 
-// The text in double quotes, with quotes, backslashes and unprintable characters escaped.
+// The value in lower-case hex digits, without leading zeros.
+void append_hex(std::string& out, std::uint32_t value) {
+  char hex[16];
+  const auto res = std::to_chars(hex, hex + sizeof hex, value, 16);
+  out.append(hex, res.ptr);
+}
+
+// A character by its code point: U+200B gives \u{200b}.
+void append_code_point_escape(std::string& out, char32_t c) {
+  out += "\\u{";
+  append_hex(out, static_cast<std::uint32_t>(c));
+  out += '}';
+}
+
+// The bytes of an ill-formed step one by one: 0xE9 gives \xe9. Such a byte is never ASCII, so it
+// always has two hex digits.
+void append_byte_escapes(std::string& out, std::string_view bytes) {
+  for (const char b : bytes) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(b));
+  }
+}
+
+// The text in double quotes, with quotes, backslashes, unprintable characters, ill-formed bytes
+// and combining marks that have no character to sit on escaped.
 void append_quoted(std::string& out, std::string_view text) {
   out += '"';
   // Walks the text by code points: a printable one is copied as its own UTF-8 bytes, found through
-  // the iterator's offset and step length, and any other is written as its hex value.
+  // the iterator's offset and step length, and any other is written as its hex value. A combining
+  // mark is copied only after a copied character: elsewhere it would be drawn on the opening
+  // quote or on the end of an escape.
+  bool after_copied = false;
   for (auto it = code_points(text).begin(); it != code_points(text).end(); ++it) {
     const char32_t c = *it;
+    const bool has_base = after_copied;
+    after_copied = false;
     switch (c) {
       case U'"': out += "\\\""; continue;
       case U'\\': out += "\\\\"; continue;
@@ -33,15 +64,18 @@
       case U'\0': out += "\\0"; continue;
       default: break;
     }
-    if (py_isprintable(c)) {
-      out.append(text.substr(it.offset(), it.step().len));
+    const std::string_view bytes = text.substr(it.offset(), it.step().len);
+    // An ill-formed step decodes to U+FFFD, which is printable, so it is told apart first.
+    if (!it.step().valid) {
+      append_byte_escapes(out, bytes);
       continue;
     }
-    char hex[16];
-    const auto res = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(c), 16);
-    out += "\\u{";
-    out.append(hex, res.ptr);
-    out += '}';
+    if (!py_isprintable(c) || (is_grapheme_extend(c) && !has_base)) {
+      append_code_point_escape(out, c);
+      continue;
+    }
+    out.append(bytes);
+    after_copied = true;
   }
   out += '"';
 }
